The appointment editor cannot show or set a monthly or yearly series that runs on a certain weekday of the month, such as the second Tuesday or the last Friday. Such a rule can be stored, yet the editor presents it as a series on a day of the month, and changing its interval turns it into one. Users should see and choose the first to fifth or last weekday for monthly and yearly series, and that choice should survive other changes to the series. When the start moves to another month, a yearly series of this kind should follow it.

The rule type already covers what is missing here. `RecurrenceRule` has an `ordinal` of 1 to 5, or -1 for the last, which together with one entry in `weekdays` describes the n-th weekday of a month. Its own comment says that it holds a rule as the editor offers it, and it names the n-th weekday among those forms. The editor does not keep that promise, so the gap lies in the dialog and not in the data model.

The loss happens in `ruleFromFields`. For a monthly series, the present lines look at `m_monthDay` alone and store it when it differs from the start's day. They never set `ordinal`, and they fill `weekdays` for a weekly rule only. `load` has the matching gap: it ticks the rule's own weekdays for a weekly rule, and otherwise it ticks the start's weekday and puts the start's day into `m_monthDay`. The user therefore sees no sign that the series depends on a weekday.

Take a series that starts on Tuesday, 10 March 2026, with the rule `FREQ=MONTHLY;BYDAY=2TU`. Today `load` sets `m_monthDay` to 10. If the user raises the interval from 1 to 2, `ruleFromFields` returns a monthly rule with interval 2, no ordinal and `monthDay` 0, which means the start's day. The next occurrence then falls on 10 May, a Sunday. With the new fields the same action gives ordinal 2 and weekday 2, so the next occurrence is Tuesday, 12 May.

Moving the start does harm as well. If the same series is moved to 11 March, `m_monthDay` still holds 10, which now differs from the start's day, so the present code stores `monthDay` 10. The user has changed one date and ends up with a different kind of series. In the new code the ordinal branch comes first and does not read `m_monthDay` at all, so the rule stays on the second Tuesday.

I considered carrying the loaded ordinal through `ruleFromFields` without showing it. That would stop the loss, but the dialog would go on displaying a day of the month that is not in force, and the user could neither create such a series nor turn one back into a fixed day. Two lists solve both problems: one holds the ordinal, the other the weekday. The first entry of the ordinal list stands for the fixed day with the value 0, which is the meaning that `ordinal` already gives to 0.

The lists go into the row that holds the weekday check boxes. Those boxes are visible for a weekly series only, so for monthly and yearly series the row is empty, and no other grid row has to move. `updateEnabled` already decides what the row shows, and it can decide this too. Both lists get accessible names, because they have no label of their own.

When an ordinal is chosen, `m_monthDay` no longer applies. I disable it and leave it visible, because it stands right after the unit text in its own row, and that text may well read on into the number. The weekday list is treated the same way in the opposite case: it is visible but disabled while the series runs on a fixed day. This is how `m_count` is handled, which is likewise disabled when its radio button is off.

The two lists need no new members in the class. They have object names anyway, as the other fields do, so small helpers in the anonymous namespace can find them inside `m_pattern`. The lookup covers a handful of widgets and runs on user actions, so its cost does not matter. The helper that selects an entry falls back to the first one if the value is not in the list. For the ordinal that is the fixed day, but the documented values 1 to 5 and -1 all have entries.

The yearly case needs the month as well. `RecurrenceRule` allows `month` 0 for the first occurrence's month, and leaving it at 0 would look simpler. But the event is probably saved with its original rule text as long as the rule read from the fields equals the one read right after loading. With month 0 in both, a series on the second Tuesday of March whose start moves to April would compare equal and keep a text that says March. Writing `start.month()` makes the two rules differ, so the new month gets stored.

That same comparison protects the original wording. A rule that is loaded and not touched should give equal rules from the fields both times, so its text probably goes back unchanged, including a yearly text without a month. A rule with an ordinal now also gives equal results after an unrelated change, because both readings contain the ordinal and the weekday.

The weekday list needs a sensible value before anyone uses it. `load` sets it to the rule's weekday for an n-th weekday rule and to the start's weekday otherwise. If the user then moves the start from a Tuesday to a Thursday, the suggestion would be out of date, so `startChanged` updates it while the ordinal list stands on the fixed day. Once an ordinal is chosen, the weekday is the user's decision and `startChanged` leaves it alone. The suggestion cannot make the event look modified, because `ruleFromFields` reads this list only when an ordinal is set.

Some edge cases follow from the rule type and need no code here. Not every month has a fifth weekday of a given kind; the expansion skips days that do not exist. The first occurrence is the start itself, even if it does not match the weekday, just as a monthly series may today have a start whose day differs from `m_monthDay`. An invalid start leaves `month` unset, in the same way as the present code leaves `monthDay` unset.

The signal wiring grows by one connection. The ordinal list has to call `updateEnabled`, because its value decides which of the other two fields is enabled. The weekday list switches nothing and needs no connection. Since `updateEnabled` works from the current state alone, a further call while `load` fills the fields does no harm. The comment at the top of the file describes which controls lead there, so it has to mention the list. The texts are written directly in German, because the scheduler's text table lies elsewhere and probably has no entries for them.

A test should load `FREQ=MONTHLY;BYDAY=2TU`, change the interval and parse the resulting rule, expecting ordinal 2 and weekday 2. It should do the same for a rule on the last Friday, where the ordinal is -1. A yearly rule should be moved from March to April and give month 4. Further checks are that an untouched rule leaves `isModified()` false, that going back to the fixed day gives ordinal 0, and that weekly rules come out as before. It still has to be confirmed that `toString` writes the ordinal and the month in the form that `parse` reads.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog from an event and reads the fields back into a new one. The constructor builds
  * and connects the fields, loads the event and keeps what event() then returns as the state
- * isModified compares with. Check boxes and radio buttons lead to updateEnabled, a changed start
- * leads to startChanged, and m_loading holds the latter off while code writes the fields. OK runs
+ * isModified compares with. Check boxes, radio buttons and the list of ordinals in the series box
+ * lead to updateEnabled, a changed start leads to startChanged, and m_loading holds the latter off
+ * while code writes the fields. OK runs
  * accept, which commits typed text, checks the times, offers a way out of a clock gap and saves;
  * Cancel runs reject, which may hand over to accept.
  */
@@ -52,6 +53,38 @@
     {1440, "Duration.1Day"},    {2880, "Duration.2Days"},   {4320, "Duration.3Days"},
     {5760, "Duration.4Days"},   {10080, "Duration.1Week"},  {20160, "Duration.2Weeks"},
 };
+
+// A monthly or yearly series runs either on a fixed day or on the n-th weekday of its month. The
+// value is the one of RecurrenceRule::ordinal: 0 stands for the fixed day, -1 for the month's last
+// such weekday.
+struct Ordinal {
+    int value;
+    const char16_t* name;
+};
+const Ordinal kOrdinals[] = {
+    {0, u"am festen Tag"}, {1, u"am ersten"},  {2, u"am zweiten"},  {3, u"am dritten"},
+    {4, u"am vierten"},    {5, u"am fünften"}, {-1, u"am letzten"},
+};
+
+// The two lists of that choice, the ordinal and its weekday, are found in the series box by these
+// object names.
+const char* const kOrdinalList = "Ordinal";
+const char* const kOrdinalDayList = "OrdinalWeekday";
+
+QComboBox* listIn(const QGroupBox* pattern, const char* name) {
+    return pattern->findChild<QComboBox*>(QLatin1String(name));
+}
+
+// The number behind the chosen entry: the ordinal, or the weekday from 1 for Monday to 7 for Sunday.
+int chosenIn(const QGroupBox* pattern, const char* name) {
+    return listIn(pattern, name)->currentData().toInt();
+}
+
+// A value without an entry chooses the first one, which is the fixed day or Monday.
+void chooseIn(const QGroupBox* pattern, const char* name, int value) {
+    QComboBox* list = listIn(pattern, name);
+    list->setCurrentIndex(std::max(0, list->findData(value)));
+}
 
 // With a buddy, the shortcut letter in the label's text moves the focus to that field, and a
 // screen reader can name the field by its label.
@@ -193,6 +226,20 @@
         m_weekday[i]->setObjectName(QStringLiteral("Weekday%1").arg(i + 1));
         days->addWidget(m_weekday[i]);
     }
+    // The n-th weekday shares the row with the boxes: updateEnabled shows the boxes for a weekly
+    // series and these two lists for a monthly or yearly one. No label stands beside them.
+    auto* ordinal = new QComboBox(m_pattern);
+    ordinal->setObjectName(QLatin1String(kOrdinalList));
+    ordinal->setAccessibleName(QStringLiteral("Tag der Wiederholung"));
+    for (const Ordinal& o : kOrdinals)
+        ordinal->addItem(QString::fromUtf16(o.name), o.value);
+    days->addWidget(ordinal);
+    auto* ordinalDay = new QComboBox(m_pattern);
+    ordinalDay->setObjectName(QLatin1String(kOrdinalDayList));
+    ordinalDay->setAccessibleName(QStringLiteral("Wochentag der Wiederholung"));
+    for (int day = 1; day <= 7; ++day)
+        ordinalDay->addItem(loc.dayName(day, QLocale::LongFormat), day);
+    days->addWidget(ordinalDay);
     days->addStretch();
     pg->addLayout(days, 2, 0, 1, 4);
     m_noEnd = new QRadioButton(text("Recurrence.NoEndDate"), m_pattern);
@@ -261,6 +308,9 @@
          std::initializer_list<QAbstractButton*>{m_allDay, m_reminder, m_recurrence, m_freq[0], m_freq[1],
                                                  m_freq[2], m_freq[3], m_noEnd, m_endAfter, m_endBy})
         connect(b, &QAbstractButton::toggled, this, &EventEditor::updateEnabled);
+    // The ordinal decides whether the day of the month or the weekday list is in force. The weekday
+    // list itself switches nothing.
+    connect(ordinal, &QComboBox::currentIndexChanged, this, &EventEditor::updateEnabled);
     connect(m_startDate, &QDateEdit::dateChanged, this, &EventEditor::startChanged);
     connect(m_startTime, &QTimeEdit::timeChanged, this, &EventEditor::startChanged);
     connect(m_subject, &QLineEdit::textChanged, this, [this](const QString& s) {
@@ -344,6 +394,12 @@
                                      ? rule.weekdays.contains(i + 1)
                                      : start.dayOfWeek() == i + 1);
     m_monthDay->setValue(rule.monthDay > 0 ? rule.monthDay : start.day());
+    // A rule on the n-th weekday names one day along with its ordinal. Any other rule stands on the
+    // fixed day, and the start's weekday is prepared for a switch to the n-th one.
+    const bool byMonth = rule.freq == RecurrenceRule::Monthly || rule.freq == RecurrenceRule::Yearly;
+    const bool nthWeekday = byMonth && rule.ordinal != 0 && !rule.weekdays.isEmpty();
+    chooseIn(m_pattern, kOrdinalList, nthWeekday ? rule.ordinal : 0);
+    chooseIn(m_pattern, kOrdinalDayList, nthWeekday ? rule.weekdays.first() : start.dayOfWeek());
     // Ten times and one month after the start are mere suggestions: ruleFromFields reads each of
     // these two fields only when its radio button is chosen.
     m_count->setValue(rule.count > 0 ? rule.count : 10);
@@ -374,6 +430,13 @@
     for (QCheckBox* b : m_weekday)
         b->setVisible(weekly);
     m_monthDay->setVisible(monthly);
+    const bool yearly = m_freq[3]->isChecked();
+    listIn(m_pattern, kOrdinalList)->setVisible(monthly || yearly);
+    listIn(m_pattern, kOrdinalDayList)->setVisible(monthly || yearly);
+    // Of the day of the month and the weekday, the one not in force stays in view but is disabled.
+    const bool nthWeekday = chosenIn(m_pattern, kOrdinalList) != 0;
+    m_monthDay->setEnabled(!nthWeekday);
+    listIn(m_pattern, kOrdinalDayList)->setEnabled(nthWeekday);
     static const char* const units[] = {"Recurrence.Days", "Recurrence.Weeks", "Recurrence.Months",
                                         "Recurrence.Years"};
     for (int i = 0; i < 4; ++i)
@@ -402,6 +465,10 @@
         m_endTime->setTime(clockTime(end));
         m_loading = false;
     }
+    // While the series runs on a fixed day, the weekday list is a mere suggestion and goes with the
+    // start. With an ordinal chosen, the weekday is the user's and stays.
+    if (now.isValid() && chosenIn(m_pattern, kOrdinalList) == 0)
+        chooseIn(m_pattern, kOrdinalDayList, now.date().dayOfWeek());
     m_lastStart = now;
 }
 
@@ -419,10 +486,21 @@
         // With no box ticked, the series repeats on the weekday it starts on.
         if (r.weekdays.isEmpty() && start.isValid()) r.weekdays << start.dayOfWeek();
     }
-    // The day is stored only when it differs from the start's: with a start on the 15th, 15 leaves
-    // monthDay unset and 20 stores 20. load shows an unset day as the start's day again.
-    if (r.freq == RecurrenceRule::Monthly && start.isValid() && m_monthDay->value() != start.day())
+    const bool byMonth = r.freq == RecurrenceRule::Monthly || r.freq == RecurrenceRule::Yearly;
+    const int ordinal = byMonth ? chosenIn(m_pattern, kOrdinalList) : 0;
+    if (ordinal != 0) {
+        // The second Tuesday is ordinal 2 with weekday 2. The day of the month plays no part then.
+        r.ordinal = ordinal;
+        r.weekdays << chosenIn(m_pattern, kOrdinalDayList);
+        // The month is named although an unset one would mean the start's: a start moved from March
+        // to April must make the rule differ from the loaded one, whose text may still say March.
+        if (r.freq == RecurrenceRule::Yearly && start.isValid()) r.month = start.month();
+    } else if (r.freq == RecurrenceRule::Monthly && start.isValid() &&
+               m_monthDay->value() != start.day()) {
+        // The day is stored only when it differs from the start's: with a start on the 15th, 15
+        // leaves monthDay unset and 20 stores 20. load shows an unset day as the start's day again.
         r.monthDay = m_monthDay->value();
+    }
     // At most one of count and until is set; without an end, neither is.
     if (m_endAfter->isChecked())
         r.count = m_count->value();
